In the input latency benchmark, a read of the game window that fails is treated as a picture, so a window that disappears just after a press is recorded as a very fast response. Failed reads should never produce a latency sample, because such samples make the reported figures look better than they are.

`Sum` returns 0 when `XShmGetImage` fails, and the measuring loop takes any value that differs from `before` as the changed picture. The two meanings collide there. Suppose `before` is 12345 and the game ends 2 ms after the press: the next `Sum` returns 0, 0 differs from 12345, and about 2 ms goes into `out` as a good result. The session's X error handler ignores errors, so nothing else stops the run at that point. The `bench::Alive(pid)` test in the `for` condition does not help either, since it runs before the sleep and the press.

Treating 0 as a special value in the loop would not be right, because 0 is also a valid checksum: a picture whose bytes are all zero hashes to exactly 0. I prefer `Sum` to report success as a `bool` and to put the checksum in a reference parameter. A black picture then stays an ordinary picture, and a failed read cannot be mistaken for one.

In the loop, a failed first read leaves nothing to compare with, so the measurement ends before the press is sent. A failed read after the press also ends it, without storing a sample. Storing -1 would be wrong, since that value means that no change came within 300 ms, and here we simply do not know. I stop rather than try the next sample because a window that cannot be read is probably gone, and the `for` condition already ends the run early when the game has ended. Samples taken before the failure are kept.

With the example above, `out` now gets nothing for that press. If both reads succeed and the checksum goes from 12345 to 0, the time is still recorded as a real change, and a press with no change in 300 ms still gives -1. A check should pin down those three cases, most easily by closing the game between a press and the next read.

@@ -44,14 +44,16 @@
     shmdt(shm_.shmaddr);
   }
   bool ok() const { return ok_; }
-  // A checksum of the whole picture.
-  uint64_t Sum() {
-    if (!XShmGetImage(d_, w_, img_, 0, 0, AllPlanes)) return 0;
+  // Puts a checksum of the whole picture in sum; false, with sum left as it
+  // was, when the picture could not be read (the window has gone, say).
+  bool Sum(uint64_t& sum) {
+    if (!XShmGetImage(d_, w_, img_, 0, 0, AllPlanes)) return false;
     const auto* p = reinterpret_cast<const uint64_t*>(img_->data);
     const size_t n = static_cast<size_t>(img_->bytes_per_line * img_->height) / 8;
     uint64_t h = 0;
     for (size_t i = 0; i < n; ++i) h = h * 31 + p[i];
-    return h;
+    sum = h;
+    return true;
   }
 
  private:
@@ -132,16 +134,20 @@
     for (int i = 0; g.ok() && i < samples && bench::Alive(pid); ++i) {
       // Presses fall anywhere in a retrace.
       bench::Sleep(0.12 + 0.001 * static_cast<double>(random() % 50));
-      const uint64_t before = g.Sum();
+      uint64_t before = 0, now = 0;
+      if (!g.Sum(before)) break;
       const auto t0 = bench::Clock::now();
       Press(x, w, where, click, true);
       double ms = -1;
-      while (bench::Since(t0) < 0.3) {
-        if (g.Sum() != before) {
+      bool seen = true;
+      while (seen && bench::Since(t0) < 0.3) {
+        seen = g.Sum(now);
+        if (seen && now != before) {
           ms = 1000 * bench::Since(t0);
           break;
         }
       }
+      if (!seen) break;  // a failed read is not a changed picture
       out.push_back(ms);
       Press(x, w, where, click, false);
       bench::Sleep(0.15);  // the press is over (a button's own 8 retraces)
